The reading half of the slug cache is hard to change safely. The rules for one entry and for its timestamp sit inside the loop over the entries, and the JSON member names are spelled separately for writing and for reading. Loading never reports an error, so a name changed on one side only would quietly cost users their cached slugs. Please restructure this so that each rule can be read by itself and the two directions cannot disagree about a name. The file format, the accepted and refused inputs, and the public functions must stay exactly as they are.

The format of the cache file is defined twice today. render_cache writes the members "alias" and "cached_at" for each entry, then "cache_timeout_secs" and "entries" on the root. parse_cache looks up the same four names through its own string literals. Nothing ties the two sets together except that somebody typed them the same way.

That matters more here than in most readers, because the loader has no error channel. The header promises the default cache for anything malformed, and parse_cache keeps that promise with return fallback. Suppose somebody renames "cached_at" to "stored_at" in render_cache and forgets the reader. Every file with at least one entry then makes value.find("cached_at") return value.end(), and parse_cache returns fallback. The program keeps running, but the cache is empty after each load. The compiler has no way to object to that.

The second problem is the shape of the loop over "entries". Its body checks that the value is an object, finds two members, checks the alias type, applies a three-way rule to the timestamp and finally builds the CacheEntry. Four of the return fallback statements sit inside that loop, at different depths. The timestamp rule also needs a cached_at variable that starts at 0 and is assigned in two branches. A reader has to check that no path reaches the assignment into cache.entries with that initial 0 still in place. No path does today, but it takes some study to see it.

I want one function per rule. read_cached_at takes the JSON value and returns the time, or nothing if the value is refused. read_entry takes the JSON value of one slug and returns a CacheEntry, or nothing. parse_cache then keeps the document level: the timeout, the type of "entries", and the decision that a single bad entry discards the whole cache. The four member names become constants that both render_cache and parse_cache use, so a name can only change for both directions at once.

std::optional is the right return type for the two helpers. Result with an Error is available in this program, but every message would be thrown away at once, because parse_cache returns a plain SlugCache. Writing error texts that no code reads would only suggest a reporting path that does not exist. The helpers can stay in an unnamed namespace, since the header does not need to know about them.

I also consider letting nlohmann's conversion functions do the work, with a from_json for CacheEntry. That would be shorter, but it would loosen the rules. A get<std::int64_t>() on a floating-point value converts it, so 1.5 would become 1 instead of being refused, and an unsigned value above the signed range would be converted without a check. Missing members would probably surface as exceptions, which parse_cache would then have to catch. The explicit type checks are the substance of this reader, so I keep them and only give them a place of their own.

Another temptation is to skip a bad entry and keep the good ones, which becomes easy once read_entry exists. I leave that out. The header says that the reader gives the default on any mismatch, and the tests of parse_cache probably pin that down. A partly filled cache would be a different contract, and nothing in this restructuring needs it.

The order of the checks in read_cached_at needs care. In nlohmann's library is_number_integer is also true for unsigned values, so the unsigned test has to come first and has to settle the matter completely. In the new function the unsigned branch returns in both outcomes: nothing above the maximum of std::int64_t, the converted value otherwise. The second test is therefore reached only by values that are not unsigned, and a negative integer passes it as it does now. Floats, strings and everything else fall through to the final std::nullopt.

Two inputs show that the results stay put. An entry "org/a" with alias "work" and cached_at 1700000000 takes the unsigned branch today and is stored as CacheEntry{"work", 1700000000}. Under the new lines read_cached_at returns 1700000000, read_entry builds the same CacheEntry, and the loop moves it into cache.entries. If cached_at is 9223372036854775808 instead, one above the signed maximum, the present code returns fallback from inside the nested branch. The new code gets nothing from read_cached_at, so read_entry returns nothing and parse_cache returns fallback.

On the writing side the constants can be character arrays rather than pointers. A string literal is an array of const char, so an array constant goes through the same overloads of operator[] and find as the literals do today. The insertion order into the ordered_json objects does not change either, so the rendered text stays identical: alias before cached_at, and the timeout before the entries. The only new include is <optional>.

No caller has to change, because the signatures of render_cache, parse_cache, load_cache and save_cache stay as declared. For tests, I would pin the edges that a restructuring could shift: 9223372036854775807 is accepted and the next value refused, -5 is accepted, and 1.5 is refused. One case should place a valid entry before a broken one and expect the default cache, not a cache with one entry. A comparison of the exact rendered text, besides a round trip, is also worth having, because a round trip alone would not notice a member name that changes in both directions at once.

@@ -8,6 +8,7 @@
 #include "config/slug_cache.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,42 @@
 namespace telmoro::slug_cache {
 
 using nlohmann::json;
+
+namespace {
+
+// The member names of the file. render_cache and parse_cache both use these, so the two
+// directions cannot disagree.
+constexpr char kTimeoutKey[] = "cache_timeout_secs";
+constexpr char kEntriesKey[] = "entries";
+constexpr char kAliasKey[] = "alias";
+constexpr char kCachedAtKey[] = "cached_at";
+
+// The same rule as the credential times: an unsigned value above INT64_MAX is refused, a negative
+// integer is accepted, and a float is refused.
+std::optional<std::int64_t> read_cached_at(const json& value) {
+    // is_number_integer also holds for unsigned values, so the unsigned case comes first.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// Reads the value of one slug. Both members are required; other members are ignored.
+std::optional<CacheEntry> read_entry(const json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto alias = value.find(kAliasKey);
+    const auto at = value.find(kCachedAtKey);
+    if (alias == value.end() || !alias->is_string() || at == value.end()) return std::nullopt;
+    const auto cached_at = read_cached_at(*at);
+    if (!cached_at) return std::nullopt;
+    return CacheEntry{alias->get<std::string>(), *cached_at};
+}
+
+}  // namespace
 
 void SlugCache::evict_alias(const std::string& alias) {
     // Removes every slug mapped to the alias.
@@ -42,13 +79,13 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     for (const auto& [slug, entry] : cache.entries) {
         nlohmann::ordered_json e;
-        e["alias"] = entry.alias;
-        e["cached_at"] = entry.cached_at;
+        e[kAliasKey] = entry.alias;
+        e[kCachedAtKey] = entry.cached_at;
         entries[slug] = std::move(e);
     }
     nlohmann::ordered_json root;
-    root["cache_timeout_secs"] = cache.cache_timeout_secs;
-    root["entries"] = std::move(entries);
+    root[kTimeoutKey] = cache.cache_timeout_secs;
+    root[kEntriesKey] = std::move(entries);
     return root.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
@@ -60,32 +97,17 @@
     if (doc.is_discarded() || !doc.is_object()) return fallback;
 
     SlugCache cache;
-    if (const auto it = doc.find("cache_timeout_secs"); it != doc.end()) {
+    if (const auto it = doc.find(kTimeoutKey); it != doc.end()) {
         // An absent timeout keeps the default. A present one must be a non-negative integer.
         if (!it->is_number_unsigned()) return fallback;
         cache.cache_timeout_secs = it->get<std::uint64_t>();
     }
-    if (const auto it = doc.find("entries"); it != doc.end()) {
+    if (const auto it = doc.find(kEntriesKey); it != doc.end()) {
         if (!it->is_object()) return fallback;
         for (const auto& [slug, value] : it->items()) {
-            if (!value.is_object()) return fallback;
-            const auto alias = value.find("alias");
-            const auto at = value.find("cached_at");
-            if (alias == value.end() || !alias->is_string() || at == value.end()) return fallback;
-            std::int64_t cached_at = 0;
-            // The same rule as the credential times: an unsigned value above INT64_MAX is refused,
-            // a negative integer is accepted, and a float is refused.
-            if (at->is_number_unsigned()) {
-                const auto u = at->get<std::uint64_t>();
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return fallback;
-                cached_at = static_cast<std::int64_t>(u);
-            } else if (at->is_number_integer()) {
-                cached_at = at->get<std::int64_t>();
-            } else {
-                return fallback;
-            }
-            cache.entries[slug] = CacheEntry{alias->get<std::string>(), cached_at};
+            auto entry = read_entry(value);
+            if (!entry) return fallback;
+            cache.entries[slug] = std::move(*entry);
         }
     }
     return cache;
